When a benchmark that writes the log file fails partway, it says too little and does not stop. A full disk shows up as "write failed" and a refused truncation as "ftruncate failed", both without the system's reason. An alarm raised by the random codes does not say which channel or value caused it. After each of these failures the loop carries on with further batches. The error should name what failed and why, and the benchmark should return at the failure without reporting rates. Successful runs should write and measure as they do today.

`LogFile::Write` sees the failure at the moment `errno` says what went wrong, but it returns only `false`. The loops turn that into the fixed text "write failed". A full disk, an exceeded quota and an I/O error therefore read the same, and whoever runs the benchmark has to reproduce the failure under a system call tracer to tell them apart. `KeepSmall` has the same weakness with its "ftruncate failed".

The second half of the problem is what happens next. `SkipWithError` marks the `benchmark::State` as failed, but it does not leave a range-based for loop; the benchmark library documents that the body has to do that itself. None of the four loops does. After a failed write they clear the batch or add up its bytes, call `KeepSmall` and go on to the next iteration, which makes or writes another batch for a result that is already void.

`KeepSmall` also handles its own failure badly. When `ftruncate` fails, it still sets `size_` to 0 and calls `ResumeTiming` on a state that has just been marked as failed. The count then no longer matches the file, so the file can grow by another `FileLimit` before the next attempt to cut it back. Pausing or resuming the timer on a failed state is also something the library probably rejects with an assertion in a checked build, and that would hide the real message.

The cleanest place for the message is `LogFile` itself, because only there are `errno`, the number of unwritten bytes and the file's size all at hand. I pass the `State` to `Write`, as `KeepSmall` already receives it, and let both methods return `false` once the benchmark has failed. A small private function, `Fail`, joins the description with the text from `std::generic_category()`, the category the constructor already uses for a failed open. Each loop is left with one simple rule: on `false`, return.

I considered throwing a `filesystem_error` from `Write`, as the constructor does. An exception leaving a benchmark function would probably end the whole program, though, and the remaining benchmarks would be lost because of one failure. `SkipWithError` confines the damage to the benchmark that failed. Returning `errno` to the callers would also work, but then four loops would each have to build the same message.

I choose `return` over `break` because `Report` follows three of the loops directly, and the fourth in the same way. With `break`, `Report` would still compute rows and bytes, which in three of the loops include the batch whose write failed. A failed run has no meaningful rate, so it is better not to report one. The file and its temporary directory are local objects, so their destructors still run.

Take a batch of 300000 bytes when `size_` is 4200000 and the disk fills up after 104000 of them. The first `write` takes 104000 bytes and the second fails with `ENOSPC`. Today the error is "write failed", `KeepSmall` does nothing because 4304000 is below the limit, and the loop goes on to the next batch. With the new lines the error reads "write of 196000 bytes failed at 4304000 bytes of the log file: No space left on device", and the benchmark returns.

For the truncation, suppose `size_` has reached 67200000, just above the 67108864 bytes of `FileLimit`, and `ftruncate` fails with `EIO`. Today the message is "ftruncate failed", `size_` becomes 0 and timing resumes. With the new lines the message is "cutting the log file back from 67200000 bytes failed: Input/output error". The size keeps its true value, and the timer is not touched again.

The alarm callback in `SixteenAlarms` is a failure of the same sort, raised while a batch is being made rather than while it is written. It ignores the `AlarmChange` it receives and reports only "an alarm in random codes". The change carries a finished `Line` with the channel, its value and the limit, so I append that. I leave out the scan index, because the benchmark probably does not number its batches across the run, and the index would mislead.

The callback cannot leave the loop itself, so the loop has to notice the failure afterwards. `Write` therefore checks `error_occurred()` first and returns `false` without writing. This check comes before the test for empty text, so it also works for a batch without rows. If several channels raise an alarm in one batch, `SkipWithError` is called several times; as far as I know the library keeps the first message, which is the most useful one, but that should be confirmed for the version in use.

Some details need care. `errno` has to be copied before any string is built, since an allocation may change it, so both failure branches save it first. `EINTR` must still retry as before. I pass the messages as `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`; both accept that. The cost on the successful path is one flag test per batch and two returned booleans, which is negligible beside formatting and writing a whole batch.

No automated test covers these paths, and a full disk is awkward to stage in one. A manual check can point the temporary directory at a very small file system and confirm that the error names the missing space and that the benchmark stops at that batch. For the alarm, temporarily setting the limit and the 0.5 second delay close to zero should show the channel's line in the error. A normal run should still complete every benchmark without an error.

@@ -45,14 +45,22 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    // The whole text, as the drain writes a batch: one write unless the system takes less.
-    bool Write(std::string_view text) {
+    // The whole text, as the drain writes a batch: one write unless the system takes less. False
+    // when the benchmark has failed and has to return: here, with the system's reason in its
+    // error, or already while the batch was made, whose text is then not written.
+    bool Write(benchmark::State& state, std::string_view text) {
+        if (state.error_occurred())
+            return false;
         while (!text.empty()) {
             const ssize_t written = ::write(fd_, text.data(), text.size());
             if (written < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                return false;
+                return Fail(state,
+                            "write of " + std::to_string(text.size()) + " bytes failed at " +
+                                std::to_string(size_) + " bytes of the log file",
+                            error);
             }
             text.remove_prefix(static_cast<std::size_t>(written));
             size_ += static_cast<std::size_t>(written);
@@ -60,17 +68,33 @@
         return true;
     }
 
-    void KeepSmall(benchmark::State& state) {
+    // Cuts the file back once it has reached the limit. False when that fails: the benchmark has
+    // then failed with the system's reason, its timing stays paused, and it has to return.
+    bool KeepSmall(benchmark::State& state) {
         if (size_ < FileLimit)
-            return;
+            return true;
         state.PauseTiming();
-        if (::ftruncate(fd_, 0) != 0)
-            state.SkipWithError("ftruncate failed");
+        if (::ftruncate(fd_, 0) != 0) {
+            const int error = errno;
+            return Fail(state,
+                        "cutting the log file back from " + std::to_string(size_) +
+                            " bytes failed",
+                        error);
+        }
         size_ = 0;
         state.ResumeTiming();
+        return true;
     }
 
 private:
+    // Marks the benchmark as failed with what failed and the system's text for `error`; false,
+    // for the caller to return.
+    static bool Fail(benchmark::State& state, const std::string& what, int error) {
+        const std::string message = what + ": " + std::generic_category().message(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     int fd_;
     std::size_t size_ = 0;
 };
@@ -202,10 +226,11 @@
     for (auto _ : state) {
         totalRows += DrainOnce(buffers, held, time, texts, rows, envelope, alarms);
         totalBytes += rows.Text().size();
-        if (!file.Write(rows.Text()))
-            state.SkipWithError("write failed");
+        if (!file.Write(state, rows.Text()))
+            return;
         rows.Clear();
-        file.KeepSmall(state);
+        if (!file.KeepSmall(state))
+            return;
     }
     Report(state, totalRows, totalBytes);
 }
@@ -348,10 +373,11 @@
             });
         totalRows += BuffersPerDrain * bufferBytes / 64;
         totalBytes += rows.Text().size();
-        if (!file.Write(rows.Text()))
-            state.SkipWithError("write failed");
+        if (!file.Write(state, rows.Text()))
+            return;
         rows.Clear();
-        file.KeepSmall(state);
+        if (!file.KeepSmall(state))
+            return;
     }
     Report(state, totalRows, totalBytes);
 }
@@ -371,8 +397,10 @@
     std::vector<WatchedChannel> watched;
     for (const ChannelColumn& column : VoltColumns())
         watched.push_back({column, {limit, -limit, 0.5, std::nullopt}});
-    return TAlarmWatch(watched, rate, [&state](const AlarmChange&) {
-        state.SkipWithError("an alarm in random codes");
+    // The loop returns when it comes to write the batch that raised the alarm.
+    return TAlarmWatch(watched, rate, [&state](const AlarmChange& change) {
+        const std::string message = "an alarm in random codes: " + change.Line;
+        state.SkipWithError(message.c_str());
     });
 }
 
@@ -433,10 +461,11 @@
             }
         }
         totalBytes += rows.size();
-        if (!file.Write(rows))
-            state.SkipWithError("write failed");
+        if (!file.Write(state, rows))
+            return;
         rows.clear();
-        file.KeepSmall(state);
+        if (!file.KeepSmall(state))
+            return;
     }
     Report(state, totalRows, totalBytes);
 }
@@ -453,11 +482,12 @@
     std::size_t totalRows = 0;
     std::size_t totalBytes = 0;
     for (auto _ : state) {
-        if (!file.Write(text))
-            state.SkipWithError("write failed");
+        if (!file.Write(state, text))
+            return;
         totalRows += batchRows;
         totalBytes += text.size();
-        file.KeepSmall(state);
+        if (!file.KeepSmall(state))
+            return;
     }
     Report(state, totalRows, totalBytes);
 }
